The rule for which attachment names stay inside the folder can only be consulted by building a path, so refusal() asks for a full path just to throw it away. Its storability check compares the name twice where one comparison would do. In copyIn(), each failure after the target is opened repeats the same cancel step by hand, although an uncommitted QSaveFile is discarded anyway. Please simplify these checks and failure exits so that each rule is stated once. Accepted names, refusal texts, copy outcomes and the handling of an existing file must all stay as they are.

The name checks and the copy both carry more machinery than their rules need. The rule about which names stay inside the attachments folder lives in pathOf(), mixed with the construction of the path. refusal() needs the same rule but has no use for the path, so it writes !pathOf(bareName) and discards a string that it caused to be built. A reader has to work out that this call is a yes-or-no question.

The rule itself is small. An empty name, "." and ".." are rejected, and so is any name holding a slash, a backslash, a colon or a NUL character. I move those conditions unchanged into a file-local predicate, isBareName(). pathOf() then returns std::nullopt when the predicate is false and otherwise joins the folder and the name exactly as it does today. refusal() calls the predicate directly.

The other half of the condition in refusal() is about what a card keeps. It encodes the name to Windows-1252, decodes it and compares the result with the name, then trims the original name and compares again. Both comparisons ask whether the name comes back from storage unchanged. I express that as storedForm(), which encodes, decodes and trims, so refusal() needs a single comparison.

Merging the two comparisons is only safe if one change cannot undo the other. Encoding gives at most one byte per QChar, since a surrogate pair becomes a single "?", and decoding gives one character per byte. Trimming can only shorten the text further. If the final result equals the name, its length is the same, so trimming removed nothing and the round trip changed nothing. Conversely, a name that passes both present comparisons also equals its stored form. The two conditions therefore accept the same names.

Take " a.pdf", with a leading blank. Today the round trip returns " a.pdf", which matches, but the trimmed text is "a.pdf", which does not, so the result is kNameNotStorable. With storedForm() the single result is "a.pdf", it differs from the name, and kNameNotStorable is returned again. A name such as "лист.pdf" becomes "????.pdf" in both versions and is refused in both.

The name "a:b.pdf" takes the other branch. It survives both encoding and trimming, so only the folder rule can refuse it. Today pathOf() finds the colon and returns std::nullopt, which refusal() turns into kNameNotStorable. Afterwards isBareName() returns false for the same character, with the same outcome. The length test still comes first, so a name of 251 characters gets kNameTooLong whatever else is wrong with it. The comment above that test refers to a round trip "below", which is no longer accurate, so I reword it.

In copyIn() the repetition is of a different kind. A failed write, a read error and a short source each call out.cancelWriting() and then return. In all three cases out is a local QSaveFile, and its destructor discards the temporary file unless commit() has been called. The explicit calls add nothing to that guarantee, and they suggest to a later maintainer that a return without one would be a mistake. I drop them and state the rule once, where out is created.

Suppose SourceFile::open reports 3,000,000 bytes and the reads deliver 2,000,000 without an error. Today copied < expected holds, the writing is cancelled and Copy::Short is returned. Afterwards the same comparison returns Copy::Short directly, and leaving the function destroys out, which removes the partial copy. In neither version is commit() reached, so a file already stored under that name is not replaced. A source that delivers more than expected still goes on to commit().

I considered moving the whole read loop into a helper that returns a Copy value, with the caller committing only on Copy::Done. That would also bring the cleanup to one place, but the loop has a single user, and its comments about where the end of a file lies belong beside it. A scope guard that calls cancelWriting() would be worse still, because it would wrap a class that already cleans up after itself. Relying on the QSaveFile destructor leaves the loop where it is.

I also considered having refusal() keep calling pathOf() and only tidying the rest. That would leave the name rule reachable only through a function that builds a path, which is the awkward part. Both new functions are static, so they add nothing to the interface. The attachment window calls refusal(), exists(), copyIn() and pathOf(), and all of these keep their signatures and results. The description at the top of the file should name the shared predicate and say what happens to an uncommitted copy, so I adjust it as well.

The order of checks in copyIn() after the target is opened also stays the same. A failed write returns at once, the read error is examined after the loop, and the size comparison comes last. A source that fails halfway therefore still yields Copy::Failed and not Copy::Short, even though fewer bytes than expected were copied. Reversing those two tests would change which message the user probably gets, so I keep them in sequence.

Tests should pin down the equivalences. For refusal(), useful cases are a plain name, a leading and a trailing blank, a character outside Windows-1252, a surrogate pair, a colon, "..", and names of 250 and 251 characters. For pathOf(), the same separators and special names should give no value. For copyIn(), a copy that fails after the target is opened should leave an existing file's contents intact and no temporary file in the folder. Provoking a short read portably is hard, so that last case may need a source that reports more bytes than it delivers.

@@ -1,8 +1,9 @@
 /*
- * Keeps attached documents as bare names in one flat folder under the program folder. pathOf()
- * turns a name into a path only when that path cannot leave the folder. refusal() says why a
- * picked file's name cannot be stored on a card. copyIn() reads a regular file to its end and
- * commits the copy through QSaveFile only when it is complete.
+ * Keeps attached documents as bare names in one flat folder under the program folder. isBareName()
+ * decides which names stay inside the folder, and pathOf() turns only those into a path. refusal()
+ * says why a picked file's name cannot be stored on a card. copyIn() reads a regular file to its
+ * end and commits the copy through QSaveFile only when it is complete. A copy that is not
+ * committed is discarded when the QSaveFile is destroyed.
  */
 #include "Attachments.h"
 
@@ -20,28 +21,43 @@
 
 QString folder() { return ProgramFolder::file(QStringLiteral("Documenti_Allegati")); }
 
+// Whether `name` stays inside the folder when it is joined to it.
+static bool isBareName(const QString &name)
+{
+    // "." and ".." would name the folder itself or its parent.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    for (const QChar c : name)
+        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() == 0)
+            return false;
+    return true;
+}
+
+// `name` as a card gives it back: "?" for each character Windows-1252 lacks, and no blanks at the
+// ends. Neither step makes the text longer, so a result equal to `name` means that neither
+// changed it.
+static QString storedForm(const QString &name)
+{
+    return Text::trimmed(Cp1252::decode(Cp1252::encode(name)));
+}
+
 QString refusal(const QString &bareName)
 {
-    // Counts QChar units. A name that passes the round trip below is one Windows-1252 byte per
+    // Counts QChar units. A name that storedForm() leaves unchanged is one Windows-1252 byte per
     // character, so a name of 251 characters is refused.
     if (bareName.size() > kMaxName)
         return kNameTooLong;
-    // Encoding and decoding again changes any character Windows-1252 lacks, so the comparison
-    // fails. " a.pdf" fails the trim test. Separators, the colon and NUL are left to pathOf().
-    if (Cp1252::decode(Cp1252::encode(bareName)) != bareName || Text::trimmed(bareName) != bareName
-        || !pathOf(bareName))
+    // " a.pdf" and a name with a character Windows-1252 lacks both fail the comparison.
+    // Separators, the colon and NUL are left to isBareName().
+    if (storedForm(bareName) != bareName || !isBareName(bareName))
         return kNameNotStorable;
     return {};
 }
 
 std::optional<QString> pathOf(const QString &name)
 {
-    // "." and ".." would name the folder itself or its parent.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (!isBareName(name))
         return std::nullopt;
-    for (const QChar c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.unicode() == 0)
-            return std::nullopt;
     return folder() + u'/' + name;
 }
 
@@ -68,7 +84,8 @@
     case SourceFile::Opening::Failed:
         return Copy::Failed;
     }
-    // Unbuffered, so every write is checked where it happens.
+    // Unbuffered, so every write is checked where it happens. Only commit() puts the copy in place:
+    // on any other return the destructor discards it and leaves a file of that name as it was.
     QSaveFile out(*target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Copy::Failed;
@@ -82,22 +99,16 @@
         const QByteArray block = in.read(1 << 20);
         if (block.isEmpty())
             break;
-        if (out.write(block) != block.size()) {
-            out.cancelWriting();
+        if (out.write(block) != block.size())
             return Copy::Failed;
-        }
         copied += block.size();
     }
-    if (in.error() != QFileDevice::NoError) {
-        out.cancelWriting();
+    if (in.error() != QFileDevice::NoError)
         return Copy::Failed;
-    }
     // `expected` is the size reported by SourceFile::open. Fewer bytes are refused as Short, and
     // more are accepted, for example from a file that grew while it was read.
-    if (copied < expected) {
-        out.cancelWriting();
+    if (copied < expected)
         return Copy::Short;
-    }
     return out.commit() ? Copy::Done : Copy::Failed;
 }
 
